When a stage comparison in the post-level story sequence tests fails, GoogleTest shows the stage as raw bytes, although the comment at the top of the tests promises readable failures. A printed result also cannot tell a fragment whose identifier is "none" from no fragment at all, and it shows its completion flag as 0 or 1.

Failures should name the stage, the fragment index, the event of the failing step and the font style, and should quote fragment identifiers and spell flags as true or false. The printed form of stages and results needs its own test. Existing checks must stay as strict as they are.

The opening comment says that the returned result, the stored stage and the completion flag are compared after each event, and that the printer makes failures readable. The only printer beside that comment takes an `AdvanceResult`, though. A `Stage` compared on its own has no matching `PrintTo`, because a `Stage` does not convert to an `AdvanceResult`, and `PostLevelStorySequence.h` declares no stream operator for it. GoogleTest therefore falls back to dumping the object's bytes.

The value `Stage::fragment(1)` shows the effect. It holds a kind with the numeric value 0 and an index of 1, so on a usual little-endian platform a failed comparison probably reads like an 8-byte object with the bytes 00-00 00-00 01-00 00-00. Someone reading that has to know the member order and the enumerator values to decode it. With a printer for `Stage`, the same value reads `fragment 1`, while the other two kinds read `reward` and `finished`.

The existing printer also has a flaw of its own. It writes `markedSeenFragmentID.value_or("none")`, so an empty optional and an optional holding the string "none" produce the same text. For a finished stage with the flag set, both print as `{finished, seen none, complete 1}`. If those two results were ever compared, the failure would show two identical values and look like nonsense. I put quotes around a real identifier, so the second one becomes `{finished, seen "none", complete true}`, while the empty one keeps the bare word. I also spell the flag as a word, because a lone 0 or 1 next to a fragment index is easy to misread.

The natural place for the stage text is a `PrintTo` overload for `Stage`, which the `AdvanceResult` printer then calls. The formatting of a stage then exists once, and a stage looks the same whether it is compared alone or inside a result. The overload has to stand in `quorvane`, outside the unnamed namespace, for the reason the comment already gives: argument-dependent lookup searches the namespace that encloses the nested class. It also has to come before the `AdvanceResult` printer, which calls it. I considered comparing `kind()` and `fragmentIndex()` separately instead, but the kind alone would still not print as a name, and each comparison would grow. A stream operator in the header would put test formatting into the program.

I keep the `kinds` table and its comment about enumerator order. The order fragment, reward, finished matches the `Kind` enumeration today, and the new test catches a mismatch between the two. The index is still printed for the fragment kind alone, since the other kinds always carry 0 and the number would only distract.

Two other messages have the same weakness. The trace in the transition loop gives only a step number, so a failure in step 2 sends the reader back to the table to learn which call was made. Adding the event makes it `step 2, advance` or `step 2, continueFromReward`. The check on `fontStyle` compares a scoped enumeration, which GoogleTest probably shows as a number or as bytes, depending on its version. `rawValue` already returns "terminal" or "memoir" for it, so I stream that text after the assertion.

I leave the font style comparison itself on the enumerators rather than comparing the raw strings. Comparing strings would make the check depend on `rawValue` being right, whereas the streamed text is evaluated only when the assertion has already failed. None of the conditions being checked changes, so every existing check is as strict as before.

The new test should pin the exact text through `::testing::PrintToString`, because that call takes the same lookup path as a failed assertion. It therefore also proves that GoogleTest finds the overloads, which a direct call to `PrintTo` would not. It covers the three stage kinds, a result with an identifier, and the pair of the empty optional and the identifier "none". The opening comment has to count this third further test and speak of printers in the plural.

@@ -12,19 +12,31 @@
 // Drives the sequence that leads from the reward through the story fragments to the finish. A
 // table lists events for sequences of none to three fragments; after each event the returned
 // result, the stored stage and the completion flag are compared, and steps build on the ones
-// before them. Two further tests cover the sorting of fragments and the change from chapter 1 to
-// chapter 2. This printer makes failures readable and stands outside the unnamed namespace, in the
-// namespace of the type it prints, so that GoogleTest finds it by argument-dependent lookup.
-void PrintTo(const PostLevelStorySequence::AdvanceResult& result, std::ostream* os)
+// before them. Three further tests cover the sorting of fragments, the change from chapter 1 to
+// chapter 2 and the printed form of stages and results. The printers make failures readable and
+// stand outside the unnamed namespace, in the namespace of the types they print, so that GoogleTest
+// finds them by argument-dependent lookup.
+void PrintTo(const PostLevelStorySequence::Stage& stage, std::ostream* os)
 {
     // Indexed by the numeric value of the kind, so the names must stay in the order of the
     // enumerators.
     static const char* const kinds[] = {"fragment", "reward", "finished"};
-    *os << "{" << kinds[static_cast<int>(result.stage.kind())];
-    if (result.stage.kind() == PostLevelStorySequence::Stage::Kind::fragment)
-        *os << " " << result.stage.fragmentIndex();
-    *os << ", seen " << result.markedSeenFragmentID.value_or("none") << ", complete "
-        << result.shouldCompleteFlow << "}";
+    *os << kinds[static_cast<int>(stage.kind())];
+    if (stage.kind() == PostLevelStorySequence::Stage::Kind::fragment)
+        *os << " " << stage.fragmentIndex();
+}
+
+// Quotes the identifier, so that a fragment called "none" does not read like no fragment at all.
+void PrintTo(const PostLevelStorySequence::AdvanceResult& result, std::ostream* os)
+{
+    *os << "{";
+    PrintTo(result.stage, os);
+    *os << ", seen ";
+    if (result.markedSeenFragmentID)
+        *os << '"' << *result.markedSeenFragmentID << '"';
+    else
+        *os << "none";
+    *os << ", complete " << (result.shouldCompleteFlow ? "true" : "false") << "}";
 }
 
 namespace {
@@ -65,6 +77,22 @@
     EXPECT_EQ(sequence.fragments()[2].id, "c");
 }
 
+// PrintToString takes the same path as a failed assertion, so this also shows that GoogleTest finds
+// the printers.
+TEST(PostLevelStorySequenceTest, PrintsStagesAndResultsByName)
+{
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(Stage::reward()), "reward");
+    EXPECT_EQ(PrintToString(Stage::finished()), "finished");
+    EXPECT_EQ(PrintToString(Stage::fragment(2)), "fragment 2");
+    EXPECT_EQ(PrintToString(Result{Stage::fragment(1), "f0", false}),
+              "{fragment 1, seen \"f0\", complete false}");
+    EXPECT_EQ(PrintToString(Result{Stage::finished(), std::nullopt, true}),
+              "{finished, seen none, complete true}");
+    EXPECT_EQ(PrintToString(Result{Stage::finished(), "none", true}),
+              "{finished, seen \"none\", complete true}");
+}
+
 enum class Event { continueFromReward, advance };
 
 // One event, the result it must return and what hasCompletedFlow() must say afterwards. The two
@@ -98,7 +126,8 @@
     PostLevelStorySequence sequence(fragments(c.fragmentCount));
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const Step& step = c.steps[i];
-        SCOPED_TRACE("step " + std::to_string(i + 1));
+        SCOPED_TRACE("step " + std::to_string(i + 1) +
+                     (step.event == Event::advance ? ", advance" : ", continueFromReward"));
         const Result result =
             step.event == Event::advance ? sequence.advance() : sequence.continueFromReward();
         EXPECT_EQ(result, step.expected);
@@ -156,7 +185,8 @@
     // Moves on to fragment 0, the outro; without this call, advance would stay at the reward.
     sequence.continueFromReward();
     EXPECT_EQ(sequence.advance(), (Result{Stage::fragment(1), "ch1-outro-l16", false}));
-    EXPECT_EQ(sequence.fragments()[1].fontStyle, StoryFontStyle::terminal);
+    EXPECT_EQ(sequence.fragments()[1].fontStyle, StoryFontStyle::terminal)
+        << "font style is " << rawValue(sequence.fragments()[1].fontStyle);
     EXPECT_EQ(sequence.advance(), (Result{Stage::finished(), "ch2-intro", true}));
 }
 
